The test that each report opens with the entries of its own window's Go proves less than its name promises. It checks only elevation, heading, altimeter and wind speed. Runway length, slope, temperature and wind direction are neither changed between the two Gos nor looked for. The landing report is compared only while the shared values still equal the landing's own saved entries, so a landing report that printed the live values would pass. The test should hold both reports to their own saved entries for all eight values, including when a takeoff Go follows the landing's.

The test simulates two runs of Go on one shared record. It saves the takeoff's entries in TOreportEntries, changes some shared values, saves the landing's entries in LDreportEntries, and then looks for exact lines in both report texts. This matters because both windows write the same entry fields, so a report that reads those fields directly would mix one window's inputs with the other window's results. The weakness is in how the test sets up its state, and I have no reason to think that the report builders are wrong.

The first cause is that only FieldElevEntry, Altimeter, RwyHeadingEntry and WindSpeedEntry change between the two snapshots, and only their lines are searched for. ReportEntries carries eight values. For the other four, the shared record, the takeoff snapshot and the landing snapshot all hold the same number, so reading the wrong source gives the right text. Suppose the takeoff builder took the runway length from gs.RwyLengthEntry[1]. Today it would print 7000 ft, and the test would not look at that line anyway. Once the landing sets 5500, the same mistake prints 5500 ft, and the check for "Runway Length........ 7000 ft" fails.

The second cause concerns the landing side, and it affects all eight values. LDreportEntries is filled from the shared record, and nothing changes the entry values in that record before LandingReportText runs. The live elevation is 1200 and the saved elevation is 1200, so the check cannot tell which of them the report printed. More landing lines in the list would not cure this. The shared values have to move on after the landing's Go, which is also what happens when a pilot goes back to the takeoff window and presses Go again.

I therefore add a second takeoff Go at the end of the test. It gives all eight shared values new numbers, starting with an elevation of 800 ft, and saves them in TOreportEntries. The landing text built after that must equal the landing text built before it. A landing builder that read the live elevation would print 1200 ft the first time and 800 ft the second time, so the comparison fails. A builder that read TOreportEntries by mistake already fails on the earlier lines, because that snapshot holds 500 ft at that point.

I considered changing the shared values just before the first landing text is built, which would be shorter. However, the test also states that the shared values stay those of the last Go, and it checks this with gs.FieldElevEntry at 1200 and gs.Altimeter at 29.88. Those two checks are worth keeping with their present numbers, so the later takeoff Go belongs after them. Comparing whole texts at that point is stronger than another search for lines, and it costs one statement because the string landing is still in scope.

The later takeoff report gets its own list of eight lines. Without it, the landing comparison would still hold, but nothing would show that the takeoff report follows its newest snapshot. The values for the three Gos differ in every field, so no line can match through the wrong source by coincidence.

A few details of the expected text need care. I keep every slope negative, at -0.5, -1.5 and -0.8, because the spacing of a positive slope is a separate question that this test should not settle. The temperature entries stop after the number and its trailing space. The ordinal sign would need its escape split from the C that follows it, and that part of the line is probably pinned by a full-text comparison elsewhere. The trailing space still ends the number, so 25 cannot match a longer value. Elevation, length and both wind values keep the padding that the takeoff and landing lines already use.

The comment above the first snapshot names only four changing entries, so it has to be reworded to cover all eight. The existing searches, their failure output and the two checks on the shared values stay in place. Since the builders are documented to take their typed entries from TOreportEntries and LDreportEntries, I expect the sharper test to pass against the program as it stands.

@@ -289,13 +289,17 @@
 // pressure altitude).
 TEST(Reports, EachOpensWithTheEntriesOfItsOwnWindowsGo) {
   TypicalTakeoff();
-  // The takeoff Go is taken at 500 ft. The landing's entries then change elevation, altimeter,
-  // heading and wind speed before the landing snapshot is taken.
+  // The takeoff Go is taken at 500 ft. All eight entries then change before the landing snapshot
+  // is taken, so a takeoff report that read any of them live would show the landing's value.
   gs.FieldElevEntry = 500;
   gs.TOreportEntries = EntriesOfLastGo();  // the takeoff Go
   gs.FieldElevEntry = 1200;
   gs.Altimeter = 29.88;
   gs.RwyHeadingEntry[1] = 270;
+  gs.RwyLengthEntry[1] = 5500;
+  gs.RwySlopeEntry[1] = -1.5;
+  gs.TempEntry[1] = 18;
+  gs.WindDirEntry[1] = 300;
   gs.WindSpeedEntry[1] = 4;
   gs.LDreportEntries = EntriesOfLastGo();  // the landing Go after it
   // Set as after a landing Go, the state in which a landing report can be chosen.
@@ -303,16 +307,42 @@
 
   const std::string takeoff = TakeoffReportText(TakeoffOptions());
   for (const char* line : {"Field Elevation...... 500 ft\r\n", "Runway Heading.......  90 Deg\r\n",
-                           "Altimeter Setting.... 29.92\r\n", "Wind Speed...........  10 Kts\r\n"})
+                           "Runway Length........ 7000 ft\r\n", "Runway Slope......... -0.5 %\r\n",
+                           "Altimeter Setting.... 29.92\r\n", "Temperature..........  25 ",
+                           "Wind Direction.......  120 Deg\r\n",
+                           "Wind Speed...........  10 Kts\r\n"})
     EXPECT_NE(takeoff.find(line), std::string::npos) << line << takeoff;
   const std::string landing = LandingReportText(LandingOptions());
   for (const char* line :
        {"Field Elevation...... 1200 ft\r\n", "Runway Heading.......  270 Deg\r\n",
-        "Altimeter Setting.... 29.88\r\n", "Wind Speed...........  4 Kts\r\n"})
+        "Runway Length........ 5500 ft\r\n", "Runway Slope......... -1.5 %\r\n",
+        "Altimeter Setting.... 29.88\r\n", "Temperature..........  18 ",
+        "Wind Direction.......  300 Deg\r\n", "Wind Speed...........  4 Kts\r\n"})
     EXPECT_NE(landing.find(line), std::string::npos) << line << landing;
   // The shared values stay those of the last Go for whatever else reads them.
   EXPECT_EQ(gs.FieldElevEntry, 1200);
   EXPECT_EQ(gs.Altimeter, 29.88);
+
+  // Until here the shared values equal the landing snapshot. A second takeoff Go changes all
+  // eight, so a landing report that read any of them live would no longer give the same text.
+  gs.FieldElevEntry = 800;
+  gs.Altimeter = 30.05;
+  gs.RwyHeadingEntry[1] = 180;
+  gs.RwyLengthEntry[1] = 6200;
+  gs.RwySlopeEntry[1] = -0.8;
+  gs.TempEntry[1] = 12;
+  gs.WindDirEntry[1] = 210;
+  gs.WindSpeedEntry[1] = 7;
+  gs.TOreportEntries = EntriesOfLastGo();
+  EXPECT_EQ(LandingReportText(LandingOptions()), landing);
+  // The takeoff report follows its own newest Go.
+  const std::string secondTakeoff = TakeoffReportText(TakeoffOptions());
+  for (const char* line :
+       {"Field Elevation...... 800 ft\r\n", "Runway Heading.......  180 Deg\r\n",
+        "Runway Length........ 6200 ft\r\n", "Runway Slope......... -0.8 %\r\n",
+        "Altimeter Setting.... 30.05\r\n", "Temperature..........  12 ",
+        "Wind Direction.......  210 Deg\r\n", "Wind Speed...........  7 Kts\r\n"})
+    EXPECT_NE(secondTakeoff.find(line), std::string::npos) << line << secondTakeoff;
 }
 
 // present lists substrings the landing text must hold; absent lists substrings it must not.
